The compact list promises Qt's size hints, and no popup before it first opens, also when its font changes. The tests only give lists a font before they have items, so nothing would notice stale hints or a popup built by a later font change. Please cover populated lists that get a new font, directly and through their page. Hints and layout should still match Qt's policy, and lists that cannot be typed in should stay without a popup until opened. An opened popup should have the list's current font size and follow a later change.

The gap is about timing. ConfigureBoth sets the font as its first step, before the list gets its items, and the build lambda gives the page its 7.5-point font before it creates the lists. So no list that already holds items ever receives a font change here. Yet that is the situation CompactComboBox treats specially: its header says that QComboBox makes a popup on a new font, and that the compact list leaves the popup to the first opening even then.

Two things can go wrong on that path. The first is the measurements: if the list skips QComboBox's own font handling, its hints must still follow the new font. The second is the popup itself: if the special handling stops working, the popup comes back on every font change, and the pages hold dozens of such lists. Neither fault would necessarily show in the present checks, since their fonts arrive too early.

For the hints I extend the loop that already compares the two kinds of list. After the existing comparison the compact list has its items, and both of its hints have been read once. I then set it to 14 points and afterwards to 9, and compare both hints each time. Going up and then down matters, because a hint that only grows, or one kept from an earlier size, would pass a single enlargement more easily. It also means that a case which already starts at 14 points still gets one real change, from 14 to 9.

The question is what to compare against. The obvious choice is to change the font of the existing reference list too, but its hints have been read by then, and QComboBox may keep a hint between queries. A mismatch could then come from the reference and not from the compact list. So I make a new QComboBox under the policy for each size, configured by ConfigureBoth from a copy of the case with the new pointSize. It has the right size from the start, and its hints are a clean statement of what the policy gives for that font.

Take a case that starts at 7.5 points with a minimum of six characters. Today the compact list is measured once, at 7.5, and the loop moves on. With the new checks the same object is measured again at 14 and at 9, against lists that start at 14 and at 9. If the compact list kept its 7.5-point hints, today's checks would pass and the new ones would fail at 14.

The popup check in that loop needs one exception. According to the header, a list takes a font without QComboBox's handling only while it cannot be typed in, so an editable list may well build its popup when the font changes. I therefore look for a QFrame child only when c.editable is false. The editable case still has its hints compared at both new sizes, because the promise about equal hints has no such exception.

Setting a font on the list itself is only one route. The dense editor pages probably pass their font down from the page, so the layout test should cover that route as well. Once the two pages have matched at 7.5 points, I set both to 14 and activate their layouts directly, which avoids waiting for a posted layout request. Each pair of lists must again have equal geometry, and the compact ones must still have no frame child.

Equal geometry alone could pass if neither page reacted to the font at all. I therefore remember the width of compact[0] at 7.5 points and require a larger width at 14. The minimum length is counted in characters, so a list for the same number of characters has to become wider with a clearly larger font. Here I can change the reference page in place, unlike in the loop: the type only grows, the page is 400 wide with room to spare, and the column should take its width from the preferred size, so an old minimum would not matter.

Opening the popup is the natural place to check the other half of the promise, that a popup made late takes the list's font at that moment. The test opens compact[0] after the page has gone to 14 points, so the popup's frame must report 14. I read the font from the frame and not from the view inside it, because a platform may have a separate default font for item views. The frame pointer is now dereferenced, so its null check has to become ASSERT_NE; the row count check stays as it is.

After hidePopup the frame still exists, and this is the state in which a font change does have something to reach. Setting the page back to 7.5 must bring the frame from 14 to 7.5 points, and it must still be the same frame. The other three lists have never been opened, so they must still have none. This guards against a shortcut that ignores new fonts even when a popup is there.

The same three statements for changing a point size already stand in both ConfigureBoth and build, and the new checks need them in several more places. I move them into one small helper that takes a QWidget, so that it serves lists and pages alike. A pointSize of 0 must still mean the application's font, so that condition stays in ConfigureBoth. I also include QFrame explicitly, since the test now calls a member on it, and let the opening comment mention later font changes. Only the tests change; the list's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Compact lists: the size hints of Qt's AdjustToMinimumContentsLengthWithIcon policy, without
-// the popup that policy builds at once.
+// the popup that policy builds at once, also when the lists get a new font later.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -23,13 +24,17 @@
     bool editable;
 };
 
+// Gives a list or a page its present font in another size.
+void SetPointSize(QWidget& widget, double pointSize) {
+    QFont font = widget.font();
+    font.setPointSizeF(pointSize);
+    widget.setFont(font);
+}
+
 // A list as Qt sizes it under the policy.
 void ConfigureBoth(QComboBox& list, const Case& c) {
-    if (c.pointSize > 0) {
-        QFont font = list.font();
-        font.setPointSizeF(c.pointSize);
-        list.setFont(font);
-    }
+    if (c.pointSize > 0)
+        SetPointSize(list, c.pointSize);
     // Both lists go through the same steps in the same order (editable, items, placeholder,
     // minimum length), so they reach identical states.
     list.setEditable(c.editable);
@@ -63,6 +68,26 @@
         ConfigureBoth(compact, c);
         EXPECT_EQ(compact.sizeHint(), reference.sizeHint()) << c.what;
         EXPECT_EQ(compact.minimumSizeHint(), reference.minimumSizeHint()) << c.what;
+        // The compact list now takes other sizes with its items in place and its hints already
+        // read. Each reference is a new list that has the size from the start, so no hint that Qt
+        // may have kept from an earlier size enters the comparison.
+        for (const double newSize : {14.0, 9.0}) {
+            SetPointSize(compact, newSize);
+            Case resized = c;
+            resized.pointSize = newSize;
+            QComboBox resizedReference(&page);
+            resizedReference.setSizeAdjustPolicy(
+                QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            ConfigureBoth(resizedReference, resized);
+            EXPECT_EQ(compact.sizeHint(), resizedReference.sizeHint())
+                << c.what << " at " << newSize;
+            EXPECT_EQ(compact.minimumSizeHint(), resizedReference.minimumSizeHint())
+                << c.what << " at " << newSize;
+            // A list that can be typed in may build its popup on a new font.
+            if (!c.editable) {
+                EXPECT_EQ(compact.findChild<QFrame*>(), nullptr) << c.what << " at " << newSize;
+            }
+        }
     }
 }
 
@@ -71,9 +96,7 @@
     // taking the extra width; showing the page makes the layout place the lists.
     auto build = [](QWidget& page, bool compact) {
         auto* grid = new QGridLayout(&page);
-        QFont small = page.font();
-        small.setPointSizeF(7.5);
-        page.setFont(small);
+        SetPointSize(page, 7.5);
         std::vector<QComboBox*> lists;
         for (int i = 0; i < 4; ++i) {
             QComboBox* list =
@@ -101,12 +124,32 @@
         // The popup's frame is a child of the list once built.
         EXPECT_EQ(compact[i]->findChild<QFrame*>(), nullptr) << i;
     }
-    // Opening the popup builds it: a frame child then exists and the view shows both items of the
-    // list.
+    // A larger font on the pages reaches the lists they show: the lists widen, the layouts still
+    // agree, and the compact lists still have no popup.
+    const int smallWidth = compact[0]->width();
+    for (QWidget* page : {&withPolicy, &withCompact}) {
+        SetPointSize(*page, 14);
+        page->layout()->activate();
+    }
+    EXPECT_GT(compact[0]->width(), smallWidth);
+    for (size_t i = 0; i < compact.size(); ++i) {
+        EXPECT_EQ(compact[i]->geometry(), reference[i]->geometry()) << i << " in large type";
+        EXPECT_EQ(compact[i]->findChild<QFrame*>(), nullptr) << i << " in large type";
+    }
+    // Opening the popup builds it: a frame child then exists, in the list's present type, and the
+    // view shows both items of the list.
     compact[0]->showPopup();
-    EXPECT_NE(compact[0]->findChild<QFrame*>(), nullptr);
+    const QFrame* popup = compact[0]->findChild<QFrame*>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->font().pointSizeF(), 14.0);
     EXPECT_EQ(compact[0]->view()->model()->rowCount(), 2);
     compact[0]->hidePopup();
+    // Once built, the popup follows a new font; the lists never opened still have none.
+    SetPointSize(withCompact, 7.5);
+    EXPECT_EQ(compact[0]->findChild<QFrame*>(), popup);
+    EXPECT_EQ(popup->font().pointSizeF(), 7.5);
+    for (size_t i = 1; i < compact.size(); ++i)
+        EXPECT_EQ(compact[i]->findChild<QFrame*>(), nullptr) << i << " after the first opened";
 }
 
 }  // namespace
